writeErrorIn takes words out of file names and tags for write errors. An export to "/out/Broken pipe.mp4" logs its own path, and that line alone counts as a broken pipe. A track whose title tag is "Broken Pipe" does the same. A real failure can also get the wrong reason when the file name contains another one. Text that ffmpeg merely repeats, namely the output path, a name in single quotes or the value of a one-word tag padded up to its colon, should not count as an error. Real write errors must still be recognised, with the errno they name.

writeErrorIn decides whether a log line reports a failed write by asking whether the line contains one of the texts in KnownReasons, at any position and without regard to case. That works as long as all the words in the line are ffmpeg's own. They are not: ffmpeg also prints the names of the files it opens and the tags of the media it reads, and those can contain any words at all.

The first concrete case is an output path of "/out/Broken pipe.mp4". At the start of an export ffmpeg prints something like "Output #0, mp4, to '/out/Broken pipe.mp4':". The present loop finds "Broken pipe" in that line, the reason is not outputOnly, and the function returns {true, EPIPE} although nothing has failed. The outputOnly flag gives no protection here, because a file called "Permission denied.mp4" is named by the very line that contains its name, so namesOutput is true and the result is EACCES.

Tags have the same effect. A line such as "    title           : Broken Pipe" matches because the comparison ignores case. The process runner passes log lines to this function together with the file being written, and the log is read in addition to the exit code because ffmpeg can exit with 0 after a failed trailer. A false match therefore probably turns a finished export into a reported failure, which is worse than an imprecise message.

There is a second, quieter fault: the wrong reason for a real failure. Take "Error writing trailer of /out/Broken pipe.mp4: Read-only file system". The table is searched in order and "Broken pipe" stands before "Read-only file system", so today the answer is {true, EPIPE}. The user is then not told that the destination is read-only, although the line says so.

The obvious alternative is to accept a reason only at the end of the line, after a colon and a space. I decide against it because it turns a permissive search into a strict one. A line with trailing text after the reason would stop being recognised, and a missed write error on an exit code of 0 is exactly what this function exists to prevent. A tag line also ends in a colon, a space and its value, so that rule would still need an exception for tags.

I prefer to keep the search as it is and exclude only the places known to hold repeated text. Replacing the output path with a placeholder before searching would be shorter, but it can damage ffmpeg's own words: with "-" as the path, "Read-only file system" would lose its hyphen and no longer match. Comparing positions avoids that. An occurrence is ignored only when it lies entirely within a repeated stretch, and a one-character path cannot contain a whole reason.

So repeatedSpans collects half-open ranges of the line, and says looks for a text and returns true at the first occurrence outside those ranges. It has to continue after a rejected occurrence, because the same words can appear once in the name and once as the real reason. "Error writing trailer of /out/Broken pipe.mp4: Broken pipe" must still give EPIPE, and it does so through its second occurrence.

Three kinds of range are enough for these cases. The output path is searched for directly, since ffmpeg also prints it without quotes, as in "/out/a.mp4: Permission denied". Single quotes cover names such as the input's. I take the range from the first quote to the last instead of pairing them, because a name like "It's a Broken pipe.ogg" contains an apostrophe and pairing would leave half of it exposed. The cost is that a reason standing between two separate quoted names is ignored, which I accept because ffmpeg normally puts the reason after the name.

The tag rule needs the most care, since it excludes the rest of the line. It requires whitespace directly before the first colon and at most one word in front of it, which matches how ffmpeg pads a key; an indented continuation line has no key and qualifies too. The colon must also not lie in a range already found. Otherwise the output path "x : y.mp4" in "x : y.mp4: No space left on device" would look like a tag called x, and a full disk would go unnoticed. This is why the tag is examined last.

With the new lines, the first example works out as follows. The path occupies positions 20 to 40 of the "Output #0" line, the quoted range runs from 19 to 41, and "Broken pipe" occupies 25 to 36, with each end exclusive. The only occurrence lies inside, no other reason matches, and the muxer messages do not match either, so the result is {}. In the read-only example "Broken pipe" is again inside the path, the loop continues, and "Read-only file system" after the path gives {true, EROFS}.

The muxer messages need the same treatment, because a file can be called "Error writing header.mp4" just as well. They go through says too, but with Qt::CaseSensitive, since they are compared with case today. The namesOutput test stays as it is: a line still names the output when the path stands in it, and that is a separate question from where the reason stands. The errno 0 result for a muxer message without a usable reason also stays.

Some lines remain as ambiguous as they are now. An input path printed without quotes is not known to this function, so a reason inside it can still match, and so can one in a tag whose key has several words or is too long to be padded. I leave these alone because guessing where an unquoted name ends could hide a genuine error. The ranges are computed for every line, but that is a few linear searches over a short string, and the vector allocates only when a range is found.

A test should pin down both directions. The "Output #0" line with "Broken pipe" or "Permission denied" in the path, a quoted input name with an apostrophe, and the padded title line should all give seen as false. The read-only trailer line should give EROFS, the trailer line with the reason in both places should give EPIPE, and the path containing " : " should still give ENOSPC. A plain "av_interleaved_write_frame(): No space left on device" belongs beside them, to show that ordinary errors are still recognised.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of ffmpeg's log into an errno, and an errno into a translated sentence that names
  * the destination folder. writeErrorIn searches the line for the reasons in a fixed table and then
- * for the muxer's own messages; writeFailureText picks the sentence by errno and appends the
+ * for the muxer's own messages, but not in the names and tag values that ffmpeg only repeats;
+ * writeFailureText picks the sentence by errno and appends the
  * system's reason. The errno is what links the two steps, with 0 standing for a failure whose
  * reason is unknown. Nothing is kept between calls.
  */
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace vvs {
 
@@ -21,10 +24,18 @@
 
 struct KnownReason
 {
-    // Matched as a substring without regard to case, so it may stand anywhere in the log line.
+    // Matched as a substring without regard to case. It may stand anywhere in the log line except
+    // inside a name or a tag value (see repeatedSpans).
     const char *text;
     int error;
     bool outputOnly; // also fits a failed read: counts only for the output
+};
+
+// A stretch of a log line, as positions in it.
+struct Span
+{
+    qsizetype begin;
+    qsizetype end; // one past the last character
 };
 
 // ffmpeg prints strerror() texts in the C locale.
@@ -35,6 +46,52 @@
     {"No such file or directory", ENOENT, true}, {"Permission denied", EACCES, true},
     {"Is a directory", EISDIR, true},
 };
+
+// Whether `part` lies entirely within one of the spans.
+bool liesIn(const Span &part, const std::vector<Span> &spans)
+{
+    return std::any_of(spans.cbegin(), spans.cend(), [&part](const Span &span) {
+        return span.begin <= part.begin && part.end <= span.end;
+    });
+}
+
+// The stretches of the line that ffmpeg only repeats: file names and tag values. They can hold any
+// words, those of an error included. The spans may overlap.
+std::vector<Span> repeatedSpans(QStringView line, const QString &outputPath)
+{
+    std::vector<Span> spans;
+    // The output path also appears without quotes: "/out/a.mp4: Permission denied".
+    if (!outputPath.isEmpty()) {
+        const qsizetype length = outputPath.size();
+        for (qsizetype at = line.indexOf(outputPath); at >= 0; at = line.indexOf(outputPath, at + length))
+            spans.push_back({at, at + length});
+    }
+    // "Input #0, ogg, from '/in/a.ogg':". A name can hold an apostrophe itself, so the span runs
+    // from the first quote to the last.
+    const qsizetype firstQuote = line.indexOf(QLatin1Char('\''));
+    const qsizetype lastQuote = line.lastIndexOf(QLatin1Char('\''));
+    if (firstQuote < lastQuote)
+        spans.push_back({firstQuote, lastQuote + 1});
+    // "    title           : Broken Pipe": one word, or none on a continuation line, padded up to
+    // the colon. A colon inside a name found above does not make a tag.
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon > 0 && line.at(colon - 1).isSpace() && !liesIn({colon, colon + 1}, spans)
+        && !line.left(colon).trimmed().contains(QLatin1Char(' ')))
+        spans.push_back({colon, line.size()});
+    return spans;
+}
+
+// Whether the line has `text` outside the repeated spans. The same words can stand in a name and
+// again as the reason, so the search goes on after an occurrence that does not count.
+bool says(QStringView line, const std::vector<Span> &repeated, const char *text, Qt::CaseSensitivity cs)
+{
+    const QLatin1String wanted(text);
+    for (qsizetype at = line.indexOf(wanted, 0, cs); at >= 0; at = line.indexOf(wanted, at + 1, cs)) {
+        if (!liesIn({at, at + wanted.size()}, repeated))
+            return true;
+    }
+    return false;
+}
 
 // strerror follows the process locale, hence the local 8-bit decoding. The result is for display
 // only; matching uses the C locale texts above.
@@ -61,8 +118,9 @@
     // Every string contains the empty string, so without the isEmpty test an empty path would
     // count as named in every line.
     const bool namesOutput = !outputPath.isEmpty() && line.contains(outputPath);
+    const std::vector<Span> repeated = repeatedSpans(line, outputPath);
     for (const KnownReason &reason : KnownReasons) {
-        if (!line.contains(QLatin1String(reason.text), Qt::CaseInsensitive))
+        if (!says(line, repeated, reason.text, Qt::CaseInsensitive))
             continue;
         // An outputOnly reason on a line without the path does not end the search: the muxer
         // messages below may still match, and then the errno is 0.
@@ -70,8 +128,9 @@
             return {true, reason.error};
     }
     // The muxer's own words when the write failed without a known reason.
-    if (line.contains(QLatin1String("Error writing trailer")) || line.contains(QLatin1String("Error writing header"))
-        || (namesOutput && line.contains(QLatin1String("Error opening output"))))
+    if (says(line, repeated, "Error writing trailer", Qt::CaseSensitive)
+        || says(line, repeated, "Error writing header", Qt::CaseSensitive)
+        || (namesOutput && says(line, repeated, "Error opening output", Qt::CaseSensitive)))
         return {true, 0};
     return {};
 }
